The lookup job tests barely cover ping and traceroute. The only merged ping and trace jobs are empty ones for an unknown address, so no test shows such an answer being stored, or shows that the missing record is what refuses it.

Please cover these cases:
- stored ping and trace answers and the rescan gap that follows
- filled answers for a missing record
- null jobs of the remaining kinds
- repeated requests and future result times for the other kinds
- an empty whois answer for an address already waiting
- delivery after Stop for the other kinds
- removal from a running list

Existing checks must stay.

The weakness is easiest to see where ping and traceroute jobs meet an address that is gone. The job for 10.9.9.9 comes straight from Running, which fills in only the address and the code, and MergeTraceJob is expected to return false. That expectation holds, but the job carries no text at all. A reader cannot tell whether the merge refuses it because the record is missing or because the answer is empty.

The opposite case is absent as well: no test merges a ping or trace job into a record that exists. If the document stopped storing those answers, or swapped the failure and try counts on the way, these tests would still pass. That matters because the stored time decides whether the next lookup is queued.

I keep the work inside this fixture. CFakeClock can already be moved, CHintRecorder already records hints, and TearDown already compares the live job count. A second fixture for ping and trace would repeat all of that and gain nothing, so what I need is a few more cases and two small helpers beside Running.

RunningPing takes the average, the failures and the tries, and sets them on a job made by Running. RunningTrace sets one shared trace text. Both return the listed job, so a merge can take it directly. I prefer this to more parameters on Running itself, since most callers want an empty job and should stay as short as they are.

For the stored ping I use an average of 12.9 with 1 failure in 3 tries. The collection's contract says that the average is truncated toward zero, so the record should hold 12.0, not 13.0. Failures of 1 and tries of 3 differ on purpose, because equal numbers would hide swapped arguments. The time must equal the fake clock's Now, the document must be modified, and the views must get one hint with the address.

The same test then asks for another ping with a gap of 60 minutes. Directly after the merge and 30 minutes later the request is refused; after a further 60 minutes the result is 90 minutes old and the request is accepted. I stay away from an age of exactly 60 minutes. The clock keeps fractional days in a double, so a check on that boundary would depend on rounding rather than on the rule.

A ping in which every try failed is an answer too. With an average of 0.0 and 3 failures in 3 tries, the merge should return true and the ping text should read "Failed". The record's class documents that text, so the check rests on a stated result. I leave open whether a failed ping holds back the next request, because I have nothing that settles it.

The trace test follows the same pattern with less detail. It checks the text, the time, the hint, and the two sides of the 60 minute gap. The text ends in a carriage return and a line feed, so comparing the whole string also shows that the line ending survives storage.

For the missing record I leave the empty jobs as they are and add filled ones after them. Today the trace job for 10.9.9.9 arrives with an empty m_strResult and gives false. The new one arrives with kTraceText and must also give false, as must a ping of 12.0 ms and a host name of "name.example". FindByIP must then find nothing for that address, and the existing size check of 1 still follows. In the same place an empty host name must leave the stored "unavailable" alone.

The queueing test asks each of the other three kinds a second time for an address that already waits. The answer stays true and the list does not grow, which the present lines check for neither host names nor pings. I also give 10.0.0.3 a ping and a trace result dated 10 minutes ahead. A negative age is younger than any gap, so even a gap of 0 refuses both requests, and neither waiting list may contain that address.

In the empty whois test only MergeWhoisJob is called with nullptr at present. The document promises that a null job is left alone for each kind, so I call the other three merges the same way and check that no hint has gone out. After that I merge an empty whois job for 10.0.0.7, which is already waiting. The list must keep its 2 entries and still contain the address. I do not pin its position, because the promise of going back to the end and the refusal of duplicates could be reconciled in either order.

Stop empties the lists but leaves the jobs alive, and the other kinds need that checked as much as whois does. One host name, one ping and one trace job for the same record are cleared together, and the live count must still be 3 above the starting value. Then each job merges, returns true and leaves its result in the record. At the end the live count must be back at the start and nothing may be pending.

RemoveAndDeleteJob deserves a direct check because deletion depends on the list it is given. Two jobs carry the same address, so the match has to be by pointer. Asking the ping list for a job that sits in the whois list must return false and leave both alive. Removing the second job must leave exactly the first in the list, and removing the first must empty it.

All of this only adds expectations on behaviour that the program already promises, so no other file has to change. The comment at the top says what the tests cover, so I extend it to mention null jobs and dropped answers, and I word the latter to exclude whois, which does bring a record back. TearDown remains the final guard: every job that the new cases create has to be consumed by a merge or by RemoveAndDeleteJob, otherwise the live count reports it.

@@ -2,8 +2,9 @@
  * Exercises how the document queues lookups and merges finished jobs, using a fake clock and a
  * view notifier that records hints. Queue decisions follow each kind's own stored result and a
  * rescan gap in minutes. Merges store results, put an empty whois answer back on the waiting list,
- * re-create a deleted record only for whois, and run against whichever document receives them. The
- * fixture checks that every job made by a test has been deleted by teardown.
+ * re-create a deleted record only for whois, and run against whichever document receives them. A
+ * null job is left alone, and a host name, ping or trace answer for a missing record is dropped.
+ * The fixture checks that every job made by a test has been deleted by teardown.
  */
 #include "core/document/NetloreDoc.h"
 #include "core/document/ViewNotifier.h"
@@ -46,6 +47,25 @@
     auto* pJob = new CLookupJob(address, nCode);
     data.GetRunningList(nKind).push_back(pJob);
     return pJob;
+}
+
+constexpr const char* kTraceText = "1  10.0.0.1  -  1ms\r\n";
+
+// Running ping and trace jobs with the answer their worker would have written.
+CLookupJob* RunningPing(CIPDataArray& data, const std::string& address, double dAverage, int nFailures, int nTries)
+{
+    CLookupJob* pPing = Running(data, lookupPing, address, kPingCode);
+    pPing->m_dAverageMs = dAverage;
+    pPing->m_nFailures = nFailures;
+    pPing->m_nTries = nTries;
+    return pPing;
+}
+
+CLookupJob* RunningTrace(CIPDataArray& data, const std::string& address)
+{
+    CLookupJob* pTrace = Running(data, lookupTrace, address, kTraceCode);
+    pTrace->m_strResult = kTraceText;
+    return pTrace;
 }
 
 class LookupJobsTest : public ::testing::Test
@@ -130,8 +150,63 @@
     // An empty trace text counts as no result and is queued despite its recent time.
     EXPECT_TRUE(m_doc.QueueTraceLookup("10.0.0.2", 60));
     EXPECT_EQ(Waiting(m_data, lookupTrace), (std::vector<std::string> {"10.0.0.2"}));
+    // Asked again while waiting: still true, and the address is not added twice.
+    EXPECT_TRUE(m_doc.QueueHostNameLookup("10.0.0.1"));
+    EXPECT_TRUE(m_doc.QueuePingLookup("10.0.0.1", 4));
+    EXPECT_TRUE(m_doc.QueueTraceLookup("10.0.0.2", 60));
+    EXPECT_EQ(Waiting(m_data, lookupHostName), (std::vector<std::string> {"10.0.0.1"}));
+    EXPECT_EQ(Waiting(m_data, lookupPing), (std::vector<std::string> {"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(m_data.GetWaitingList(lookupTrace).GetSize(), 1);
+
+    // A result time in the future blocks queueing even with a gap of 0.
+    m_doc.AddIP("10.0.0.3");
+    m_data.SetPingResult("10.0.0.3", 12, 0, 3, MinutesAgo(-10));
+    m_data.SetTraceResult("10.0.0.3", kTraceText, MinutesAgo(-10));
+    EXPECT_FALSE(m_doc.QueuePingLookup("10.0.0.3", 0));
+    EXPECT_FALSE(m_doc.QueueTraceLookup("10.0.0.3", 0));
+    EXPECT_FALSE(m_data.GetWaitingList(lookupPing).Contains("10.0.0.3"));
+    EXPECT_FALSE(m_data.GetWaitingList(lookupTrace).Contains("10.0.0.3"));
     // Each kind uses only its own waiting list.
     EXPECT_TRUE(m_data.GetWaitingList(lookupWhois).IsEmpty());
+}
+
+TEST_F(LookupJobsTest, MergedPingIsStoredAndHoldsBackTheNextUntilTheGapHasPassed)
+{
+    m_doc.AddIP("10.0.0.1");
+    m_doc.SetModifiedFlag(false);
+    EXPECT_TRUE(m_doc.MergePingJob(RunningPing(m_data, "10.0.0.1", 12.9, 1, 3)));
+    const CIPAddressData* pRecord = m_data.FindByIP("10.0.0.1");
+    ASSERT_NE(pRecord, nullptr);
+    // The average is truncated, not rounded.
+    EXPECT_EQ(pRecord->GetPingTime(), 12.0);
+    EXPECT_EQ(pRecord->GetPingFailures(), 1u);
+    EXPECT_EQ(pRecord->GetPingTries(), 3u);
+    EXPECT_EQ(pRecord->GetPingDone(), m_clock.Now());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_views.m_hints, (std::vector<std::string> {"10.0.0.1"}));
+
+    EXPECT_FALSE(m_doc.QueuePingLookup("10.0.0.1", 60));
+    m_clock.AdvanceSeconds(30 * 60);
+    EXPECT_FALSE(m_doc.QueuePingLookup("10.0.0.1", 60));
+    // 90 minutes after the merge the gap of 60 has passed.
+    m_clock.AdvanceSeconds(60 * 60);
+    EXPECT_TRUE(m_doc.QueuePingLookup("10.0.0.1", 60));
+
+    // A ping whose tries all failed is an answer too.
+    EXPECT_TRUE(m_doc.MergePingJob(RunningPing(m_data, "10.0.0.1", 0.0, 3, 3)));
+    EXPECT_EQ(m_data.GetPingText("10.0.0.1"), "Failed");
+}
+
+TEST_F(LookupJobsTest, MergedTraceIsStoredAndHoldsBackTheNextUntilTheGapHasPassed)
+{
+    m_doc.AddIP("10.0.0.1");
+    EXPECT_TRUE(m_doc.MergeTraceJob(RunningTrace(m_data, "10.0.0.1")));
+    EXPECT_EQ(m_data.GetTraceText("10.0.0.1"), kTraceText);
+    EXPECT_EQ(m_data.GetTraceTime("10.0.0.1"), m_clock.Now());
+    EXPECT_EQ(m_views.m_hints, (std::vector<std::string> {"10.0.0.1"}));
+    EXPECT_FALSE(m_doc.QueueTraceLookup("10.0.0.1", 60));
+    m_clock.AdvanceSeconds(90 * 60);
+    EXPECT_TRUE(m_doc.QueueTraceLookup("10.0.0.1", 60));
 }
 
 TEST_F(LookupJobsTest, EmptyWhoisAnswerGoesBackToTheEndOfTheWaitingList)
@@ -149,6 +224,15 @@
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_views.m_hints.empty());
     EXPECT_FALSE(m_doc.MergeWhoisJob(nullptr));
+    EXPECT_FALSE(m_doc.MergeHostNameJob(nullptr));
+    EXPECT_FALSE(m_doc.MergePingJob(nullptr));
+    EXPECT_FALSE(m_doc.MergeTraceJob(nullptr));
+    EXPECT_TRUE(m_views.m_hints.empty());
+
+    // An empty answer for an address that already waits does not make it wait twice.
+    EXPECT_FALSE(m_doc.MergeWhoisJob(Running(m_data, lookupWhois, "10.0.0.7", kWhoisCode)));
+    EXPECT_EQ(m_data.GetWaitingList(lookupWhois).GetSize(), 2);
+    EXPECT_TRUE(m_data.GetWaitingList(lookupWhois).Contains("10.0.0.7"));
 }
 
 TEST_F(LookupJobsTest, WhoisResultForADeletedAddressBringsTheRecordBackAtTheEnd)
@@ -198,6 +282,16 @@
     EXPECT_FALSE(m_doc.MergePingJob(pJob));
     pJob = Running(m_data, lookupTrace, "10.9.9.9", kTraceCode);
     EXPECT_FALSE(m_doc.MergeTraceJob(pJob));
+    // Jobs that do bring an answer are refused as well: it is the record that is missing.
+    EXPECT_FALSE(m_doc.MergePingJob(RunningPing(m_data, "10.9.9.9", 12.0, 0, 3)));
+    EXPECT_FALSE(m_doc.MergeTraceJob(RunningTrace(m_data, "10.9.9.9")));
+    pJob = Running(m_data, lookupHostName, "10.9.9.9", kHostCode);
+    pJob->m_strResult = "name.example";
+    EXPECT_FALSE(m_doc.MergeHostNameJob(pJob));
+    EXPECT_EQ(m_data.FindByIP("10.9.9.9"), nullptr);
+    // An empty name does not wipe the one already stored.
+    EXPECT_FALSE(m_doc.MergeHostNameJob(Running(m_data, lookupHostName, "10.0.0.1", kHostCode)));
+    EXPECT_EQ(m_data.GetHostName("10.0.0.1"), "unavailable");
     EXPECT_EQ(m_data.GetSize(), 1);
     EXPECT_FALSE(m_data.HasPending());
 }
@@ -219,6 +313,40 @@
     EXPECT_FALSE(m_doc.MergeWhoisJob(b));
     EXPECT_EQ(m_data.GetRawWhois("10.0.0.1"), "answer one");
     EXPECT_EQ(Waiting(m_data, lookupWhois), (std::vector<std::string> {"10.0.0.2"}));
+}
+
+TEST_F(LookupJobsTest, AfterStopAllTheOtherKindsStillDeliver)
+{
+    m_doc.AddIP("10.0.0.1");
+    CLookupJob* pHost = Running(m_data, lookupHostName, "10.0.0.1", kHostCode);
+    pHost->m_strResult = "name.example";
+    CLookupJob* pPing = RunningPing(m_data, "10.0.0.1", 12.0, 0, 3);
+    CLookupJob* pTrace = RunningTrace(m_data, "10.0.0.1");
+    EXPECT_TRUE(m_data.ClearAllPending());
+    EXPECT_EQ(CLookupJob::LiveCount(), m_nJobsBefore + 3);
+
+    EXPECT_TRUE(m_doc.MergeHostNameJob(pHost));
+    EXPECT_TRUE(m_doc.MergePingJob(pPing));
+    EXPECT_TRUE(m_doc.MergeTraceJob(pTrace));
+    EXPECT_EQ(CLookupJob::LiveCount(), m_nJobsBefore);
+    EXPECT_EQ(m_data.GetHostName("10.0.0.1"), "name.example");
+    EXPECT_EQ(m_data.GetPingText("10.0.0.1"), "12 ms");
+    EXPECT_EQ(m_data.GetTraceText("10.0.0.1"), kTraceText);
+    EXPECT_FALSE(m_data.HasPending());
+}
+
+TEST_F(LookupJobsTest, OnlyAJobTheListHoldsIsRemovedAndDeleted)
+{
+    // Two jobs for one address: the job itself is matched, not its address.
+    CLookupJob* a = Running(m_data, lookupWhois, "10.0.0.1", kWhoisCode);
+    CLookupJob* b = Running(m_data, lookupWhois, "10.0.0.1", kWhoisCode);
+    std::vector<CLookupJob*>& running = m_data.GetRunningList(lookupWhois);
+    EXPECT_FALSE(CIPDataArray::RemoveAndDeleteJob(m_data.GetRunningList(lookupPing), a));
+    EXPECT_EQ(CLookupJob::LiveCount(), m_nJobsBefore + 2);
+    EXPECT_TRUE(CIPDataArray::RemoveAndDeleteJob(running, b));
+    EXPECT_EQ(running, (std::vector<CLookupJob*> {a}));
+    EXPECT_TRUE(CIPDataArray::RemoveAndDeleteJob(running, a));
+    EXPECT_TRUE(running.empty());
 }
 
 TEST_F(LookupJobsTest, CompletionForAReplacedDocumentIsFinishedAgainstTheCurrentOne)
